The colour dialog cannot exchange a colour with other programs as text, so a hex code has to be converted by hand. When focus is outside the number boxes, the standard Copy shortcut should put the current colour on the clipboard as #rrggbb, and Paste should apply a #rgb or #rrggbb code.

ColorDialog::keyPressEvent acts on two keys: Key_Escape calls reject and Key_Enter calls accept. Any other key matches neither branch and has no effect. With "#ff8800" on the clipboard, Ctrl+V arrives as Key_V and the colour stays as it was, and Ctrl+C leaves the clipboard untouched. Since hex codes are how colours usually travel between programs, the user has to work out 255, 136 and 0 by hand.

I extend this handler because it already decides what the dialog's keys do, and a text field would take up room in the form for something the standard shortcuts can cover. I test with event->matches against QKeySequence::Copy and QKeySequence::Paste, so each platform keeps its own key combination. Copy reads ui->colorPicker->color(), the same source that accept should be using, and QColor::name() turns it into #rrggbb. Paste goes through paletteColorChanged, the public slot for a palette choice. The class promises that every change is sent through colorChanged and that Cancel sends the opening colour back, so a pasted colour should be previewed and undone like any other.

Clipboard text can be anything, so I trim it and accept only a leading # with a total length of 4 or 7 that QColor::isValidColor also approves. That rules out colour names such as "transparent", which would otherwise turn into black, and eight-digit codes, where programs disagree about whether alpha comes first or last. With the new branches, "#ff8800" and " #f80 " both give rgb8{255, 136, 0}, while "hello" and "#12345g" change nothing and emit nothing. A focused number box probably consumes these shortcuts for its own text editing, which is the right behaviour there, so they reach the dialog when focus is elsewhere, for instance on a button.

The clipboard calls need the QClipboard include. A test should send the key events to the dialog itself and check the clipboard text after Copy. For Paste it should check the picker's colour and the colorChanged signal with a long code, a short code and unusable text. It is also worth checking that reject after a paste still emits the opening colour.

@@ -11,6 +11,7 @@
 #include "gui/panels/historycommit.h"
 #include "gui/widgets/buttons.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -657,6 +658,19 @@
         reject();
     else if (event->key() == Qt::Key_Enter)
         accept();
+    else if (event->matches(QKeySequence::Copy)) {
+        // name() writes the colour as #rrggbb.
+        QGuiApplication::clipboard()->setText(toQColor(ui->colorPicker->color()).name());
+    } else if (event->matches(QKeySequence::Paste)) {
+        // Only #rgb and #rrggbb are taken. QColor also knows names and longer forms with alpha,
+        // but "transparent" would become black, and programs disagree on where alpha stands.
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        const bool hexLength = text.size() == 4 || text.size() == 7;
+        // Handled like a palette choice, so listeners follow it and Cancel undoes it. Any other
+        // text leaves the colour as it is.
+        if (hexLength && text.startsWith(QLatin1Char('#')) && QColor::isValidColor(text))
+            paletteColorChanged(toRgb8(QColor(text)));
+    }
 }
 
 void ColorDialog::showEvent(QShowEvent *event)
